When help is asked for from a modal dialog, the help window is opened beside the main window without regard to where the dialog stands. With a maximised program, or a dialog moved over to one side, the help window can open on top of the dialog it is meant to explain, and the user has to drag it away before continuing. When the help window is opened while such a dialog runs, it should stand clear of the dialog wherever the screen has room for that. Where the dialog is not in the way, the help window should open exactly where it does today.

`placeBesideProgram` takes one window as its reference: `MainWindow()`, or the active window when there is no main window. It hands that window's frame to `HelpWindowPlace` and moves the help window to the result. A running modal dialog plays no part in this. The file does know about such dialogs, because `attachToModalDialog` makes the help window a transient of the active modal widget, but that step concerns blocking and stacking and leaves the position alone.

The two steps together make the problem worse than a plain overlap. A transient window normally stays above the window it belongs to, so a help window placed over the dialog covers it until the user moves one of them. F1 and the help buttons work inside dialogs, so this is an ordinary way to ask for help.

A maximised program is the clearest case. Take a free area of 1600 by 900, a program frame that fills it, a wanted width of 520 and a least width of 480, with a dialog over x 480 to 1119. There is no room on either side of the program, so `HelpWindowPlace` uses its last resort, the right edge of the screen, and help starts at x 1080. It hides the dialog's columns 1080 to 1119, although 480 free columns lie to the right of the dialog. The present lines never consider them.

The other case is a smaller program with a dialog dragged partly off it. On an area 1920 wide, with the program over x 100 to 1099 and the dialog over 900 to 1299, help 520 wide fits to the right of the program and opens at 1100. That covers the dialog from 1100 to 1299. Starting at 1300 would cover neither window, and 620 columns are free there.

I keep the present place as the first choice and look for another only when it intersects the dialog's frame. This leaves the common case as it is: a dialog that is not in the way changes nothing. Then I try two further references in order. The first is the program and the dialog together, which keeps both in view when there is room. The second is the dialog alone, which accepts covering the program, since the dialog is what the user is working in. In the first example the combined reference still gives 1080, and the dialog alone gives a window 480 wide at 1120. In the second example the combined reference already gives 1300.

`HelpWindowPlace` itself can stay as it is. Its header describes a rule for one reference rectangle, and tests call it directly with such rectangles, so giving it a dialog parameter would blur a clear contract. Calling it again with another rectangle reuses the rules for right side, left side and narrowing without repeating them. Always using the combined rectangle would be shorter, but it would not help at all with a maximised program, where the union is simply the program's frame.

The height needs some care. `HelpWindowPlace` derives the top and the height from the rectangle it receives, so passing the dialog's own frame would line the help window up with the dialog and probably make it shorter. The header promises a window as high as the program. I therefore pass a rectangle with the dialog's left edge and width but the program's top and height, so only the horizontal position and the width react to the dialog. The intersection test still uses the dialog's real frame.

When the dialog is so wide that neither side can hold the least width, both further attempts still intersect it, and the function returns the original place. Covering part of the dialog is unavoidable then, and the familiar position is the best answer. If there is no main window and the active window is the dialog itself, the dialog is already the reference, so I skip the extra step. A dialog on another screen normally does not intersect the place, and nothing changes for it.

Both placement and attachment now need the same question answered: which modal dialog is running, other than the help window itself. I put that into one small function and let `attachToModalDialog` use it, so that the two steps cannot disagree about the dialog. The call order in `ShowProgramHelp` already suits this, since placement runs before attachment and only for a hidden window. A window that is already open still stays where the user has put it.

A test should go through `ShowProgramHelp`, because the new functions are local to this file. With a main window that fills the free area and a modal dialog that reaches into the right-hand strip, it should check that the help window does not intersect the dialog when a side has room. A second case should put the dialog well inside a small program and compare the position with `HelpWindowPlace` for the program's frame alone. A third should use a dialog as wide as the area and expect that same plain result.

@@ -1,9 +1,10 @@
 /*
  * Opens the help topic for a context in a single window that is made at the first request and then
  * reused. ShowProgramHelp first makes sure the help file in memory is current, then sets the
- * topic, places the window if it is hidden, ties it to a running modal dialog and shows it. The
- * window and the file read last live in function statics shared by these steps. InstallProgramHelp
- * makes this the handler behind the help buttons and F1.
+ * topic, places the window if it is hidden, clear of a running modal dialog where the screen has
+ * room, ties it to that dialog and shows it. The window and the file read last live in function
+ * statics shared by these steps. InstallProgramHelp makes this the handler behind the help buttons
+ * and F1.
  */
 #include "kursvang/ui/help/program_help.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kursvang {
 
@@ -79,7 +81,33 @@
     return true;
 }
 
-// Beside the program, on the screen the program is on.
+// The modal dialog that runs now; null when there is none or when it is the help window itself.
+QWidget* runningModalDialog(const HelpWindow& help) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == &help ? nullptr : modal;
+}
+
+// The place for help while a dialog runs: `place` itself unless it covers part of the dialog, else
+// beside program and dialog together, else beside the dialog alone, over the program.
+// On an area 1600 wide with 520 wanted and 480 the least, a program that fills the area puts help
+// at 1080. A dialog over x 480 to 1119 would be covered there, so help narrows to 480 at 1120.
+QRect placeClearOfDialog(const QRect& place, const QRect& program, const QRect& dialog,
+                         const QRect& area, const QSize& wanted, int least) {
+    if (!place.intersects(dialog))
+        return place;
+    // Only the dialog's columns count: top and height still follow the program.
+    const QRect columns(dialog.left(), program.top(), dialog.width(), program.height());
+    for (const QRect& beside : {program.united(columns), columns}) {
+        const QRect other = HelpWindowPlace(beside, area, wanted, least);
+        if (!other.intersects(dialog))
+            return other;
+    }
+    // The dialog leaves no side wide enough, so help stands where it would without the dialog.
+    return place;
+}
+
+// Beside the program, on the screen the program is on, and clear of a running modal dialog where
+// there is room.
 void placeBesideProgram(HelpWindow& help) {
     QWidget* program = MainWindow() ? MainWindow() : QApplication::activeWindow();
     // With no other window to stand beside, the help window keeps the place and size it has.
@@ -89,8 +117,13 @@
     const QRect frame = program->frameGeometry();
     // The window never gets narrower than its buttons and search field need.
     const int least = help.minimumSizeHint().width();
-    const QRect place = HelpWindowPlace(frame, screen ? screen->availableGeometry() : frame,
-                                        help.size().expandedTo(QSize(least, 0)), least);
+    const QRect area = screen ? screen->availableGeometry() : frame;
+    const QSize wanted = help.size().expandedTo(QSize(least, 0));
+    QRect place = HelpWindowPlace(frame, area, wanted, least);
+    // Without a main window the dialog may be the very window help already stands beside.
+    const QWidget* dialog = runningModalDialog(help);
+    if (dialog && dialog != program)
+        place = placeClearOfDialog(place, frame, dialog->frameGeometry(), area, wanted, least);
     help.resize(place.size());
     help.move(place.topLeft());
 }
@@ -98,8 +131,8 @@
 // A window shown while a modal dialog runs is blocked unless it belongs to
 // that dialog: the help window is made its transient, so both stay usable.
 void attachToModalDialog(HelpWindow& help) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == &help)
+    QWidget* modal = runningModalDialog(help);
+    if (!modal)
         return;
     // Asking for winId makes Qt create the native windows; until then windowHandle may be null.
     help.winId();
@@ -170,7 +203,8 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, help, &QObject::deleteLater);
     }
     help->ShowTopic(loaded().file->TopicFor(helpContext));
-    // A window already open stays where the user has put it; one that was closed is placed afresh.
+    // A window already open stays where the user has put it, even over a dialog; one that was
+    // closed is placed afresh.
     if (!help->isVisible())
         placeBesideProgram(*help);
     // Done before show, so that a new window is already tied to the dialog when it first appears.
